The key decoder fuzz harness compares a single read only with a mix of reads of 1 to 8 bytes. Input that trickles in one byte at a time, or comes in longer chunks that end in the middle of a key sequence, is hardly exercised. Both kinds of delivery should be held to the same keys and the same sanity checks, because terminals and pastes really do arrive that way.

The harness decodes the input once as a whole and once in reads of 1 to 8 bytes, with the pattern drawn from the seed, and then requires `split == whole` unless `has_overlong_csi` excuses the input. The property I want is wider than that: the keys must not depend on how the bytes are divided. Two natural divisions are poorly covered. A mixed pattern is very unlikely to use one-byte reads all the way through a longer input, so most sequences are not seen stopping at each of their bytes. It also cannot produce a read above 8 bytes, so a cut that follows a long run of complete keys in the same read does not occur.

I add two more passes with a fixed read size: one byte, and 9 plus the seed. The seed is a single byte, so the second size lies between 9 and 264 and starts just above the mixed range. Widening the mixed range instead would make short reads rarer and would change what each saved input with a given seed exercises. Drawing another byte from the front of the input would also shift the meaning of saved inputs. Separate passes leave the mixed one exactly as it is.

Take 100 bytes with seed 40. Today the mixed pass needs at least 13 reads, none above 8 bytes. The new passes decode the same bytes as 100 reads of one byte, and as reads of 49, 49 and 2 bytes. Take the three bytes ESC, `[`, `A` with seed 0. The long pass has a read size of 9, so it makes one read and adds nothing beyond the whole decode. The one-byte pass asks the decoder for keys after ESC and again after ESC `[`, and the result must still equal `whole`, which is probably a single Up key.

Both passes share one helper, which drains without idle after each read and drains with idle only at the end. Idle in the middle may legitimately turn an unfinished sequence into typed keys, so it would break the comparison. The helper passes the bytes fed so far to `drain`, which keeps its limit on the number of keys as tight as possible, and it checks that nothing is pending at the end. Empty input makes no reads and yields no keys.

The overlong CSI exception has to cover the new comparisons too, since a decoder that gives up on a long unfinished sequence can differ for any division into reads. I therefore put the three comparisons under the one condition, but run the new passes outside it, so that overlong inputs still get the per-key and pending checks. The decoder's limit itself is in its implementation and still has to be checked, but the new passes rely on the same exception as the existing comparison. Replaying the saved inputs should pin down that all three comparisons hold.

@@ -43,6 +43,22 @@
     return false;
 }
 
+// The keys that come out when `bytes` arrive in reads of `read_size` bytes, the last one shorter
+// if need be, and input goes idle only after the last read.
+std::vector<KeyEvent> keys_in_reads(std::string_view bytes, size_t read_size) {
+    std::vector<KeyEvent> out;
+    KeyDecoder d;
+    for (size_t pos = 0; pos < bytes.size();) {
+        size_t n = std::min<size_t>(read_size, bytes.size() - pos);
+        d.feed(bytes.substr(pos, n));
+        pos += n;
+        drain(d, false, out, pos);
+    }
+    drain(d, true, out, bytes.size());
+    FUZZ_CHECK(!d.pending());
+    return out;
+}
+
 }  // namespace
 
 void fuzz_keys(const uint8_t* data, size_t size) {
@@ -58,6 +74,11 @@
         drain(d, true, whole, bytes.size());
         FUZZ_CHECK(!d.pending());
     }
+
+    // The same bytes one at a time, which stops inside every sequence at each of its bytes, and in
+    // reads of 9 to 264 bytes, where a cut follows a long run of other input.
+    std::vector<KeyEvent> single = keys_in_reads(bytes, 1);
+    std::vector<KeyEvent> chunked = keys_in_reads(bytes, size_t{9} + seed);
 
     // The same bytes in reads of 1 to 8 bytes, the pattern drawn from the seed.
     std::vector<KeyEvent> split;
@@ -80,5 +101,9 @@
         drain(e, true, idle_each, bytes.size());
         FUZZ_CHECK(!d.pending() && !e.pending());
     }
-    if (!has_overlong_csi(bytes)) FUZZ_CHECK(split == whole);
+    if (!has_overlong_csi(bytes)) {
+        FUZZ_CHECK(split == whole);
+        FUZZ_CHECK(single == whole);
+        FUZZ_CHECK(chunked == whole);
+    }
 }
